When OK is pressed in the hydrograph times dialog, a part that is not a number and a list that fails as a whole are each reported by their own copy of the same steps: warning box, focus back to the field, dialog left open. Working out what is wrong is also mixed with showing it. The reporting should exist once, with messages and behaviour unchanged, so that both faults stay consistent.

At present accept() does two jobs at once. It turns the field's text into a std::vector<float>, and it handles the user interface when that fails. The failure handling appears twice: once inside the loop, when readStrictFloat() rejects a part, and once after the loop, when outputTimesProblem() returns a non-empty string. Both branches call AfxMessageBox() with QMessageBox::Warning, call m_field->setFocus() and return. Only the message differs, so a change to how a fault is presented has to be made in both branches, and a further check would probably bring a third copy.

I move the reading and judging into a file-local function, readTimes(), which takes the text and fills a vector. It returns the finished sentence for the user, or an empty QString when the list can be taken. accept() then has a single failure branch. A small lambda for the box and the focus would also remove the repetition, but each branch would still need its own return, and accept() would still mix parsing with presentation. A private member function would mean changing the class declaration, although the parsing needs nothing from the dialog except the text.

Using an empty string as the success value is safe here. The message about a part that is not a number has fixed words in it, and the other message always ends with an added full stop, so neither can be empty. It is also the convention that outputTimesProblem() itself follows. After a fault the vector may already hold the parts read before the bad one. That does no harm, because it is a local variable of accept() and is moved into m_times only on success, so m_times keeps its earlier value, as it does now.

Take the text "1, 2x, 5". It splits into three parts, and readStrictFloat() fails on the second because it allows only blanks and tabs after the number. Today the loop itself shows: Time 2: "2x" is not a number. With readTimes(), the same sentence is returned and accept() shows it, with the same icon and the same return of focus. For "5, 2" both parts are numbers, so the fault comes from outputTimesProblem(), since the times must increase. Its text still gets a capital first letter and a full stop, and now reaches the user through that same branch. An empty field still gives no parts and an empty list, which is then judged like any other.

The splitting expression, the numbering from n + 1 and the order of the two checks all stay as they are, so no caller of times() or field() should notice a difference. A test should pin down one fault of each kind: the exact message for "1, 2x, 5", a warning for "5, 2", and in both cases focus on the field, the dialog still open and times() unchanged. A valid list such as "1, 2;;5" should still close the dialog and give 1, 2 and 5.

@@ -49,22 +49,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CTimesDlg::reject);
 }
 
-void CTimesDlg::accept()
+namespace {
+
+// Appends the times in the field's text to times, which the caller passes empty. Returns the
+// sentence that tells the user why the text cannot be taken, or an empty string when it can;
+// after a fault times may hold the parts read before it.
+QString readTimes(const QString& fieldText, std::vector<float>& times)
 {
     // A run of commas, semicolons and white space is one separator: "1, 2;;5" gives 1, 2 and 5. A
     // comma is never a decimal sign, so "1,5" is two times. An empty field gives no parts and an
     // empty list.
     const QStringList parts =
-        m_field->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-    std::vector<float> times;
+        fieldText.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     for (int n = 0; n < parts.size(); ++n) {
         float value = 0;
-        if (!readStrictFloat(parts[n].toStdString(), value)) {
-            AfxMessageBox(this, QStringLiteral("Time %1: \"%2\" is not a number.").arg(n + 1).arg(parts[n]),
-                QMessageBox::Warning);
-            m_field->setFocus();
-            return;
-        }
+        if (!readStrictFloat(parts[n].toStdString(), value))
+            return QStringLiteral("Time %1: \"%2\" is not a number.").arg(n + 1).arg(parts[n]);
         times.push_back(value);
     }
     // An empty string means the list has no problem. Otherwise the text has at least one
@@ -72,7 +72,18 @@
     if (const std::string problem = outputTimesProblem(times); !problem.empty()) {
         QString text = QString::fromStdString(problem);
         text[0] = text[0].toUpper();
-        AfxMessageBox(this, text + QLatin1Char('.'), QMessageBox::Warning);
+        return text + QLatin1Char('.');
+    }
+    return QString();
+}
+
+}  // namespace
+
+void CTimesDlg::accept()
+{
+    std::vector<float> times;
+    if (const QString problem = readTimes(m_field->text(), times); !problem.isEmpty()) {
+        AfxMessageBox(this, problem, QMessageBox::Warning);
         m_field->setFocus();
         return;
     }
